The generator tests of the interpreter loop are thin. The runs that throw at a `yield from` discard the results of their opening resumes, and the iteration test drives its loops only with a hand-written iterator class. Please check those opening resumes. Please also cover generators that suspend with work still pending: operands on the stack, a `finally` finishing a break, return or exception, a `with` block, and delegation to another generator. An exception thrown in before the first resume, and generator objects in a `for` statement and a comprehension, should be covered too. These paths save and restore the most state.

`VmGeneratorTest` drives a generator's activation directly, and `YieldSendThrowAndDelegate` is its test of sends, throws and delegation. That test restarts `g` for each throw at the `yield from`. Those restarts call `resume(qn_const_none)` without looking at the returned string, and the `GeneratorExit` run also ignores what `resume(small(5))` returns. If one of these opening resumes went wrong, the test would only notice later, at a check that talks about something else.

The values show the difference. For `g` started with 1, the first resume should give "yield 1", and sending 5 should give "got 5" on one line and "yield 10" on the next. In the `GeneratorExit` run both strings are currently thrown away, and the only check is the final "raise GeneratorExit()". With both opening results compared, a wrong start is reported at the resume where it happens. The `ValueError` run already checks its second resume, so only its first one needs a comparison.

The more interesting gap is what an activation carries while it is suspended. Between two resumes the position and the values live in `code_state`, and a generator can stop in the middle of an expression, inside a `finally` that still has a jump to complete, or inside a `with`. Each of these leaves different data on the value stack or the exception stack. A mistake in saving or restoring it would show up only after the next resume.

Writing such exchanges as a chain of single `EXPECT_EQ` calls has a weakness of its own. If a generator returns or raises earlier than expected, the remaining calls still resume an activation that has ended. That would probably execute whatever bytes follow, so a clear mismatch could turn into a crash. I therefore want a helper that takes the whole exchange as a list and stops at the first wrong answer.

That helper is `expect_steps`. It starts the named function with one argument and resumes it once per `Step`, where a step holds the value to send, the expected string and, optionally, an exception class to throw. It compares with `ASSERT_EQ`, which leaves the helper on a mismatch, and the message names the function and the index of the step. The test body then carries on with its next exchange, which begins from a fresh `start`.

The thrown exception needs some care. A `std::vector` keeps its elements in ordinary C++ heap memory, where the collector probably does not look for references. An exception object waiting there for a later step could be reclaimed before it is used. Storing only the class in the step avoids this, because the type records are constants, and the helper calls `qn_obj_new_exception` just before the resume that needs the instance.

This means `expect_steps` always throws an instance. The existing runs that throw at the `yield from` pass the class itself, and for `ValueError` the comment beside the check explains that the instance is created without arguments. Moving those runs into the helper would lose that distinction, so they keep calling `resume` directly. The comment on the fixture says which form is meant for which case.

For operands on the stack I use a `total` generator that repeatedly evaluates `a + (yield a)`. The left operand is loaded before the suspension and consumed after it. Started with 1, it yields 1; sending 5 gives "yield 6", and sending 10 gives "yield 16". If the left operand were lost or overwritten during the suspension, the sums would be wrong. A thrown `ValueError` then leaves the endless loop as "raise ValueError()".

Throwing before the first resume is an edge case, because the body may begin with a `try` that has not yet been entered. In `guarded`, the handler must not catch that early exception, so the only step expects "raise ValueError()". A second start of the same function yields 1 first and then receives the same exception inside the block, which gives "yield 'caught'". Running both next to each other pins down that the position of the activation decides, and not merely the presence of a handler in the source.

For `finally` I want all three kinds of pending exit to wait across a yield. In `leave`, started with 2, the first pass continues through a `finally` that yields 1, and the second breaks through the same block while it yields 2. The last `finally` interrupts a return: sending 7 there prints "sent 7", and the result is still "return 'left'". In `hold`, a thrown `ValueError` waits while the block yields 'cleanup', and it is raised again on the next resume.

A `with` block differs from `finally` because `__exit__` can swallow the exception. The context manager in the new test returns true only for `ValueError`. Throwing that class while the first block is suspended prints the exit line and moves on to "yield 1". Throwing `GeneratorExit` into the second block prints the exit line and then leaves the activation. The two outcomes check that the suspended block is still active and that the result of `__exit__` is respected.

Delegation to a list only shows that values come out, because a list iterator can take neither sends nor throws. With an inner generator, the sent 7 has to reach `inner`, and the thrown `ValueError` has to be handled there instead of in `outer`. The value that `inner` returns must then become the result of the `yield from`, which gives "yield [1, 'result']". A `KeyError` that `inner` does not handle must pass out through `outer`.

The iteration test currently expects "1", "2", "3" and "[2, 4]" from its class-based iterator. A generator object ends a loop by returning, so it reaches the same loop instructions by a different route. I put a counting generator beside the class, with a return value that neither the `for` statement nor the comprehension should expose. Counting down from 3 and from 2 gives "3", "2", "1" and "[4, 2]", so the order also differs from the neighbouring case.

The definitions for each new generator test are run under an `ASSERT_EQ` against the empty string, because `start` depends on the function being defined as a global. I keep the number of starts in a test at three or fewer. Activations are allocated on the Python stack, and the fixture probably does not release them before teardown. The runtime itself is not touched, and the existing checks keep their expected texts.

@@ -464,6 +464,16 @@
          "    out(x)\n"
          "out([y * 2 for y in Count(2)])\n",
             "1\n2\n3\n[2, 4]\n"},
+        // A generator object ends both kinds of loop by returning, here with a value that they drop.
+        {"def count(n):\n"
+         "    while n:\n"
+         "        yield n\n"
+         "        n -= 1\n"
+         "    return 'dropped'\n"
+         "for x in count(3):\n"
+         "    out(x)\n"
+         "out([y * 2 for y in count(2)])\n",
+            "3\n2\n1\n[4, 2]\n"},
     });
 }
 
@@ -547,6 +557,8 @@
 }
 
 // Drives a generator function's activation directly: yields, sent values and thrown exceptions.
+// expect_steps() checks a whole exchange and throws instances; a test that throws a class itself
+// calls resume().
 class VmGeneratorTest : public VmTest {
 protected:
     // Needs an earlier run() that defined fun_name as a global function compiled to bytecode,
@@ -590,6 +602,26 @@
         return output + names[kind] + qn_test_print(value);
     }
 
+    // One resumption: the value to send and the text that resume() must return. With throw_type
+    // set, a new instance of that class is thrown in place of the value.
+    struct Step {
+        qn_obj_t send;
+        const char *expected;
+        const qn_obj_type_t *throw_type = nullptr;
+    };
+
+    // Starts fun_name(arg) and resumes it once per step, up to the first mismatch.
+    void expect_steps(const char *fun_name, qn_obj_t arg, const std::vector<Step> &steps) {
+        start(fun_name, arg);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            // Made only now, because the collector would not see an object waiting in the vector.
+            qn_obj_t exc = step.throw_type != nullptr ? qn_obj_new_exception(step.throw_type) : QN_OBJ_NULL;
+            // An ASSERT, since an activation that ended too early must not be resumed again.
+            ASSERT_EQ(resume(step.send, exc), step.expected) << fun_name << ", step " << i;
+        }
+    }
+
     // Set by start() and reused by each resume(); the position and the values between two yields
     // live in it.
     qn_code_state_t *code_state;
@@ -597,6 +629,32 @@
     // receive the sent value.
     bool started;
 };
+
+TEST_F(VmGeneratorTest, SentValuesAndEarlyThrow) {
+    ASSERT_EQ(run("def total(a):\n"
+                  "    while True:\n"
+                  "        a = a + (yield a)\n"
+                  "def guarded(a):\n"
+                  "    try:\n"
+                  "        yield a\n"
+                  "    except ValueError:\n"
+                  "        yield 'caught'\n"),
+        "");
+    // The left operand waits on the value stack during each suspension.
+    expect_steps("total", small(1), {
+        {qn_const_none, "yield 1"},
+        {small(5), "yield 6"},
+        {small(10), "yield 16"},
+        {qn_const_none, "raise ValueError()", &qn_type_ValueError},
+    });
+    // Thrown before the body has entered its try, the exception is not caught there.
+    expect_steps("guarded", small(1), {{qn_const_none, "raise ValueError()", &qn_type_ValueError}});
+    expect_steps("guarded", small(1), {
+        {qn_const_none, "yield 1"},
+        {qn_const_none, "yield 'caught'", &qn_type_ValueError},
+        {qn_const_none, "return None"},
+    });
+}
 
 TEST_F(VmGeneratorTest, YieldSendThrowAndDelegate) {
     run("def g(a):\n"
@@ -631,18 +689,102 @@
     // Thrown while delegating: the list iterator cannot take it, so it is raised at the
     // YIELD_FROM; a class is instantiated on the way.
     start("g", small(1));
-    resume(qn_const_none);
+    EXPECT_EQ(resume(qn_const_none), "yield 1");
     EXPECT_EQ(resume(small(5)), "got 5\nyield 10");
     // The instance is created without arguments, so its str form is empty and only the separating
     // space follows "caught".
     EXPECT_EQ(resume(qn_const_none, QN_OBJ_FROM_PTR(&qn_type_ValueError)), "caught \nyield 'after'");
 
     start("g", small(1));
-    resume(qn_const_none);
-    resume(small(5));
+    EXPECT_EQ(resume(qn_const_none), "yield 1");
+    EXPECT_EQ(resume(small(5)), "got 5\nyield 10");
     // The generator is again inside the yield from, but its handler names only ValueError, so
     // GeneratorExit leaves the activation without any output.
     EXPECT_EQ(resume(qn_const_none, QN_OBJ_FROM_PTR(&qn_type_GeneratorExit)), "raise GeneratorExit()");
+}
+
+TEST_F(VmGeneratorTest, YieldInsideFinally) {
+    // The continue, break, return or exception that led into a finally waits while it yields.
+    ASSERT_EQ(run("def leave(a):\n"
+                  "    for i in [1, 2, 3]:\n"
+                  "        try:\n"
+                  "            if i == a:\n"
+                  "                break\n"
+                  "            continue\n"
+                  "        finally:\n"
+                  "            yield i\n"
+                  "    try:\n"
+                  "        return 'left'\n"
+                  "    finally:\n"
+                  "        out('sent', (yield 'last'))\n"
+                  "def hold(a):\n"
+                  "    try:\n"
+                  "        yield a\n"
+                  "    finally:\n"
+                  "        yield 'cleanup'\n"),
+        "");
+    expect_steps("leave", small(2), {
+        {qn_const_none, "yield 1"},
+        {qn_const_none, "yield 2"},
+        {qn_const_none, "yield 'last'"},
+        {small(7), "sent 7\nreturn 'left'"},
+    });
+    expect_steps("hold", small(1), {
+        {qn_const_none, "yield 1"},
+        {qn_const_none, "yield 'cleanup'", &qn_type_ValueError},
+        {qn_const_none, "raise ValueError()"},
+    });
+}
+
+TEST_F(VmGeneratorTest, ThrowInsideWith) {
+    // __exit__ swallows only the ValueError, so the GeneratorExit leaves the activation.
+    ASSERT_EQ(run("class CM:\n"
+                  "    def __enter__(self):\n"
+                  "        out('enter')\n"
+                  "    def __exit__(self, t, v, tb):\n"
+                  "        out('exit', t)\n"
+                  "        return t is ValueError\n"
+                  "def guard(a):\n"
+                  "    with CM():\n"
+                  "        yield 'in'\n"
+                  "    yield a\n"
+                  "    with CM():\n"
+                  "        yield 'again'\n"),
+        "");
+    expect_steps("guard", small(1), {
+        {qn_const_none, "enter\nyield 'in'"},
+        {qn_const_none, "exit <class 'ValueError'>\nyield 1", &qn_type_ValueError},
+        {qn_const_none, "enter\nyield 'again'"},
+        {qn_const_none, "exit <class 'GeneratorExit'>\nraise GeneratorExit()", &qn_type_GeneratorExit},
+    });
+}
+
+TEST_F(VmGeneratorTest, DelegateToGenerator) {
+    // Unlike a list iterator, the inner generator receives what is sent and thrown, and its return
+    // value becomes the result of the yield from.
+    ASSERT_EQ(run("def inner():\n"
+                  "    try:\n"
+                  "        x = yield 'first'\n"
+                  "        out('inner got', x)\n"
+                  "        yield 'second'\n"
+                  "    except ValueError:\n"
+                  "        out('inner caught')\n"
+                  "    return 'result'\n"
+                  "def outer(a):\n"
+                  "    r = yield from inner()\n"
+                  "    yield [a, r]\n"),
+        "");
+    expect_steps("outer", small(1), {
+        {qn_const_none, "yield 'first'"},
+        {small(7), "inner got 7\nyield 'second'"},
+        {qn_const_none, "inner caught\nyield [1, 'result']", &qn_type_ValueError},
+        {qn_const_none, "return None"},
+    });
+    // An exception that inner does not handle passes out through outer.
+    expect_steps("outer", small(1), {
+        {qn_const_none, "yield 'first'"},
+        {qn_const_none, "raise KeyError()", &qn_type_KeyError},
+    });
 }
 
 TEST_F(VmTest, FunctionObjects) {
